When instantiate cannot create the plug-in's CLAP instance, allocate its buffers or start the service thread, the host gets a null handle and the user no explanation. Say on stderr which step failed. Running out of memory while starting the thread should also end in a null handle, not an escaping exception.

instantiate has three places here where it gives up without a word: the bad_alloc handler around the buffers, the check for a null inst->plugin, and the handler around the std::thread constructor. The host receives nullptr from each, and LV2 attaches no error code to that. The middle check is the least helpful, because four causes collapse into one null pointer: no factory, no descriptor at index 0, create_plugin returning null, and init returning false.

I keep the control flow and record the cause where it is still known. Inside the MainScope block the conditions become a chain that sets a failure text, and the existing null check prints it once the main lock is released. The conditions still lead to the same calls: init runs only on a created instance, and a failed init still destroys it and clears the pointer. I prefix each message with descriptor->URI, since that is at hand in all three places and tells the mono plug-in from the stereo one.

The thread handler needs more than a message. It catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates the state for the new thread. Today that exception passes the handler, skips destroy(inst) and leaves through a C callback. Catching std::exception covers both types, and what() supplies the detail. I prefer this to a second handler, because the cleanup is identical.

As an example, if init returns false, the host now gets nullptr and stderr stays empty; afterwards the result is still nullptr, but stderr carries the URI followed by "the CLAP instance failed to initialise". If the thread constructor throws std::bad_alloc, the exception now escapes, whereas afterwards the instance is destroyed, the reason is printed and nullptr is returned. A test would need a factory that can be made to fail at each step, and should pin down the null handle and a distinct message per step. A successful instantiation should gain no output from these paths.

@@ -238,6 +238,7 @@
     inst->silence.assign(inst->maxBlock, 0.0f);
     for (auto& d : inst->discard) d.assign(inst->maxBlock, 0.0f);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: not enough memory for the audio buffers\n", descriptor->URI);
     delete inst;
     return nullptr;
   }
@@ -261,16 +262,25 @@
   };
   initEntry(bundle);
   const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+  const char* failure = nullptr;  // the step that left no CLAP instance
   {
     MainScope main(*inst);
     const clap_plugin_descriptor_t* desc = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
     inst->plugin = desc ? factory->create_plugin(factory, &inst->host, desc->id) : nullptr;
-    if (inst->plugin && !inst->plugin->init(inst->plugin)) {
+    if (!factory) {
+      failure = "the CLAP entry offers no plug-in factory";
+    } else if (!desc) {
+      failure = "the CLAP factory describes no plug-in";
+    } else if (!inst->plugin) {
+      failure = "the CLAP instance could not be created";
+    } else if (!inst->plugin->init(inst->plugin)) {
+      failure = "the CLAP instance failed to initialise";
       inst->plugin->destroy(inst->plugin);
       inst->plugin = nullptr;
     }
   }
   if (!inst->plugin) {
+    std::fprintf(stderr, "%s: %s\n", descriptor->URI, failure);
     destroy(inst);
     return nullptr;
   }
@@ -282,7 +292,8 @@
   inst->timer = static_cast<const clap_plugin_timer_support_t*>(pl->get_extension(pl, CLAP_EXT_TIMER_SUPPORT));
   try {
     inst->service = std::thread(serviceLoop, inst);
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {  // no thread to be had (system_error), or no memory for one
+    std::fprintf(stderr, "%s: cannot start the service thread: %s\n", descriptor->URI, e.what());
     destroy(inst);
     return nullptr;
   }
